The auto-fit tests barely check the rule they describe. Their data columns hold texts so short or so long that the expected width is a limit, or close to the lower one, so a wrong margin or a wrongly measured text could go unnoticed. Please cover data columns whose fitted width lies between the limits, including cells with line breaks, quoted delimiters and non-ASCII text. Also check that the widest cell counts in whichever record it stands, that fitted widths stay until the next fit, and that the menu command restores all the button's widths. The text measuring should be written once.

The auto-fit rule in these tests is simple to state: a column gets the width of its widest text in the list's own font plus 16, but at least 40, and a very wide text is cut off at 340. The two tests that check it compute their expectations with their own device context, font selection and GetTextExtentPoint32W call. Before adding cases I want to know how much of the rule the present expectations really pin down.

In the 401-row test, the column of single letters is expected at 40, the column with 300 W's at 340, and the column whose wide text stands only in the 401st row at 40 again. These are useful checks of the limits, but they say nothing about the 16. If the plug-in added 10 instead of 16, a text 8 pixels wide would give 18 instead of 24, and both become 40.

The line-break column is the only data column there whose expectation is computed. It compares with std::max(lineBreak, 40), where the text is a p, a line-break mark and a q. Suppose that text measures 20 pixels: 20 plus 16 is 36, so the expectation becomes 40, and a version that ignored the line break or used another margin would pass as well. With a larger font the sum may pass 40, but then the check depends on the machine's font.

The row-number test is stronger, because "12345" is probably wide enough to exceed the minimum. If it measures 30 pixels, the expected width is 46, and a wrong margin would show. That covers column 0 only. Its comment says the rule is the same as for the other columns, yet no data column has a text chosen to land between the limits.

So the main addition is a set of cell texts of about twenty characters. If such a text measures 110 pixels, the expected width is 126, well away from both 40 and 340. I do not want to rely on that estimate, so the test asserts that the expected width is strictly greater than the minimum and strictly less than the maximum before it compares. If a font ever pushed the text onto a limit, the test would say so instead of losing its value silently.

The texts should differ in how the document stores them, because auto-fit has to measure what the grid shows and not the raw bytes. A quoted cell with a CRLF is shown on one line with a mark, a quoted cell with commas is shown without its quotes, and a UTF-8 cell has more bytes than characters. "Größe" is seven bytes and five characters, so a width computed from the bytes would be too large. Together with a plain text, that makes four cases of one parameterised test.

For the line break I use withShownMark, as the present expectation does, since the mark depends on which glyphs the list's font has. The parameter holds the return arrow and the test converts it once the list exists. Checking cellText against the same string first separates two failures: the cell being shown differently from what I assume, and the fit measuring it wrongly.

A fit also has to consider more than one record. A single wide cell in the first record would pass even if only that record were measured. I therefore give three columns the same wide text, in the first, second and third record respectively, and expect the same width for all three. I stay with three records because the existing test already covers the 401st row, and the exact row at which measuring stops is not something I want to infer from it.

The next property is when fitting happens. It is an action of the user, so a refresh should not refit by itself. Starting from "A,B\r\n1,x\r\n", the x stands at offset 7, so inserting " marks the place" at offset 8 makes the cell "x marks the place". After the refresh the widths should still be those of the first fit, and only a second click should widen column 2. Deleting the same 16 bytes should likewise leave the wide column until a third click brings back the first widths. This probably follows from refreshes keeping the widths of existing columns, but it is worth stating for fitted widths too.

The menu command check is weak in a similar way. It sets column 1 to 200, runs AUTO_FIT_COMMAND and looks at column 1 alone. A command that fitted only that column would pass. Since the widths from the button click are already in fitted, I can set all five columns to 200 and require widths() to equal fitted afterwards. The W column has to go up from 200 to 340 while the column of single letters comes down to 40, so both directions are exercised. The existing check on column 1 stays.

All of this needs the expected width in many places, and a third and fourth copy of the GDI code would be hard to justify. A free function that takes the list and the texts of a column, measures each one, and returns the clamped sum keeps the rule in one spot. It restores the previous font object and releases the device context before returning, so a failing assertion in a test cannot skip that cleanup. A helper returning only the raw text width would leave the margin and the limits repeated at each call.

The limits and the margin become named constants beside that function. I keep the literal 40 and 340 in the checks of the 401-row test, because an expectation written as a plain number still catches a mistake in the constants themselves. Clamping at 340 does not alter the converted expectations: "#" against "401", "#" against "12345" and the three-character line-break text come nowhere near the maximum at ordinary font sizes.

The row-number test gets one more comparison at little cost. Its 12345 records are all the single digit 1, so the data column should be at the minimum while column 0 is as wide as "12345" needs. That shows that the long row numbers widen only their own column. Its expectation now also includes the "#" title, as the 401-row test already does, which makes no difference because "#" is narrower than five digits.

The fixture for the parameterised cases needs a name of its own, since the test framework rejects two fixture classes under one suite name in the same program. Everything else uses what the tests already call: openPanel, clickFit, widths, cellText and the view's user actions. The comment at the top should mention auto-fit as well, because it lists what these tests cover. The plug-in itself needs no change, as the new expectations only apply the rule that the present ones already state.

@@ -1,5 +1,6 @@
 // The grid as the user sees it after each refresh: rows counted, columns titled and sized,
-// the status line, the size limit and the column cap, and the triggers that rebuild it.
+// the status line, the size limit and the column cap, the triggers that rebuild it, and the
+// widths that auto-fit gives its columns.
 #include "grid_view_support.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 // A header and two records, so with the header row on the grid shows 2 rows and 2 data columns
 // beside the row-number column.
 const std::string PEOPLE = "Name,City\r\nAda,London\r\nGrace,Arlington\r\n";
+
+// Auto-fit makes a column as wide as its widest text plus a margin, within these bounds.
+constexpr int FIT_MARGIN = 16;
+constexpr int FIT_MINIMUM = 40;
+constexpr int FIT_MAXIMUM = 340;
+
+// The width auto-fit gives a column that shows these texts, measured in the list's own font.
+int fittedWidth(HWND list, const std::vector<std::wstring>& texts) {
+    const HDC dc = GetDC(list);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return std::clamp(widest + FIT_MARGIN, FIT_MINIMUM, FIT_MAXIMUM);
+}
 
 // Repeats row count times; a count of 0 or less gives an empty string.
 std::string rowsOf(int count, const std::string& row) {
@@ -261,36 +282,84 @@
     ASSERT_EQ(itemCount(), 401);
     clickFit();
 
-    HDC dc = GetDC(list());
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list(), WM_GETFONT, 0, 0)));
-    auto measure = [&](const std::wstring& text) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-    };
-    // The expected widths come from the list's own font: the widest text plus 16, floored at 40
-    // below.
-    const int rowNumbers = std::max(measure(L"#"), measure(L"401")) + 16;
-    const int lineBreak = std::max(measure(L"D"), measure(withShownMark(L"p\u21B5q", list()))) + 16;
-    SelectObject(dc, old);
-    ReleaseDC(list(), dc);
-
     const std::vector<int> fitted = widths();
     ASSERT_EQ(fitted.size(), 5u);
-    EXPECT_EQ(fitted[0], std::max(rowNumbers, 40));
+    EXPECT_EQ(fitted[0], fittedWidth(list(), {L"#", L"401"}));
     EXPECT_EQ(fitted[1], 40);
     // 300 W's run past the maximum, so column B is clamped to 340.
     EXPECT_EQ(fitted[2], 340);
     // Column C stays at the 40 minimum: its wide text sits only in the 401st row, which the fit
     // does not measure.
     EXPECT_EQ(fitted[3], 40);
-    EXPECT_EQ(fitted[4], std::max(lineBreak, 40));
+    EXPECT_EQ(fitted[4], fittedWidth(list(), {L"D", withShownMark(L"p\u21B5q", list())}));
 
     // The menu command fits a visible panel the same way.
-    setColumnWidth(1, 200);
-    // The menu command refits without a click and brings column 1 back from 200 to 40.
+    for (int column = 0; column < 5; ++column) setColumnWidth(column, 200);
+    // The menu command refits without a click: column 1 comes back from 200 to 40, and every
+    // other column to the width the button gave it.
     ASSERT_TRUE(host.invokeCommand(AUTO_FIT_COMMAND));
     EXPECT_EQ(widths()[1], 40);
+    EXPECT_EQ(widths(), fitted);
+}
+
+struct FitTextCase {
+    std::string cell;    // as the document holds it
+    std::wstring shown;  // as the grid shows it, with a return arrow for a line break
+};
+
+class GridAutoFitTextTest : public GridViewTest, public ::testing::WithParamInterface<FitTextCase> {};
+
+TEST_P(GridAutoFitTextTest, WidthBetweenTheBoundsIsThatOfTheShownText) {
+    const FitTextCase& c = GetParam();
+    openPanel("A,B\r\n1," + c.cell + "\r\n2,x\r\n");
+    const std::wstring shown = withShownMark(c.shown, list());
+    ASSERT_EQ(cellText(0, 2), shown);
+    // Strictly between the bounds, so that a wrong margin or a wrongly measured text shows.
+    const int expected = fittedWidth(list(), {shown});
+    ASSERT_GT(expected, FIT_MINIMUM);
+    ASSERT_LT(expected, FIT_MAXIMUM);
+    clickFit();
+    EXPECT_EQ(widths()[1], FIT_MINIMUM);
+    EXPECT_EQ(widths()[2], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShownTexts, GridAutoFitTextTest,
+    ::testing::Values(FitTextCase{"somewhere in between", L"somewhere in between"},
+                      FitTextCase{"\"first line\r\nsecond line\"", L"first line\u21B5second line"},
+                      FitTextCase{"\"London, Ontario, Canada\"", L"London, Ontario, Canada"},
+                      FitTextCase{"Gr\xC3\xB6\xC3\x9F" "e und Gewicht", L"Gr\u00F6\u00DFe und Gewicht"}));
+
+TEST_F(GridViewTest, AutoFitTakesTheWidestCellWhicheverRecordHoldsIt) {
+    // The wide text is in the first record for A, the second for B and the third for C.
+    openPanel("A,B,C\r\nsomewhere in between,x,x\r\nx,somewhere in between,x\r\nx,x,somewhere in between\r\n");
+    clickFit();
+    const int rowNumbers = fittedWidth(list(), {L"#", L"3"});
+    const int wide = fittedWidth(list(), {L"somewhere in between"});
+    EXPECT_EQ(widths(), (std::vector<int>{rowNumbers, wide, wide, wide}));
+}
+
+TEST_F(GridViewTest, FittedWidthsStayUntilTheNextFit) {
+    openPanel("A,B\r\n1,x\r\n");
+    clickFit();
+    const std::vector<int> narrow = widths();
+    ASSERT_EQ(narrow.size(), 3u);
+
+    // Offset 8 is just past the x, so the cell grows; its column does not until the next fit.
+    host.mainView().userInsert(8, " marks the place");
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(cellText(0, 2), L"x marks the place");
+    EXPECT_EQ(widths(), narrow);
+    clickFit();
+    const std::vector<int> wide{narrow[0], narrow[1], fittedWidth(list(), {L"x marks the place"})};
+    EXPECT_EQ(widths(), wide);
+
+    // The same holds when the 16 bytes go again and the cell is narrow.
+    host.mainView().userDelete(8, 16);
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(widths(), wide);
+    clickFit();
+    EXPECT_EQ(widths(), narrow);
 }
 
 TEST_F(GridViewTest, AutoFitOfRowNumbersMeasuresTheLastRowNumber) {
@@ -299,15 +368,10 @@
     openPanelWithSettings(rowsOf(12345, "1\n"), "HeaderRow=0\r\n");
     ASSERT_EQ(itemCount(), 12345);
     clickFit();
-    HDC dc = GetDC(list());
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list(), WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, L"12345", 5, &size);
-    SelectObject(dc, old);
-    ReleaseDC(list(), dc);
-    // The expected width is the measured text plus 16, floored at 40, the same rule as for the
-    // other columns.
-    EXPECT_EQ(widths()[0], std::max(static_cast<int>(size.cx) + 16, 40));
+    // The same rule as for the other columns.
+    EXPECT_EQ(widths()[0], fittedWidth(list(), {L"#", L"12345"}));
+    // The long row numbers widen their own column only: the single digits stay at the minimum.
+    EXPECT_EQ(widths()[1], FIT_MINIMUM);
 }
 
 }  // namespace
